The header of the board capture benchmark says that most of a capture's remaining cost is allocating and releasing its blocks. It concludes that the aim of five times the plain read needs value lists that share a buffer. Nothing in the program measures that remedy. Before anyone changes the record's types, the program should time reading the same values both ways, with a block for each non-empty list and with one buffer per pedal. It should report the allocations of one run for each, and print both as ratios to the flat parameter read beside the existing capture ratio.

The header comment makes an argument in two steps. First, the allocation and release of the capture's 46 blocks are most of what is left of its cost. Second, the aim therefore needs value lists that keep short lists inline or share one buffer. The second step is a design recommendation, and the summary in main prints only one ratio, the board capture over the flat parameter read. That ratio says how far the capture is from its aim, but not how much of the distance the recommended change would close.

That gap matters because the recommendation is expensive. Changing how the record stores its value lists touches the record's types, and probably also the code that saves and restores them. I want a cheap estimate before anyone starts on it, and this program is the natural place for one, since it already builds the board and counts allocations.

The estimate needs two readings that differ only in how the values are stored. Both take the node table from controlNodes(), visit the same five lists, read each node with value(), and keep the bypass value beside the lists. One puts each list in its own std::vector, which costs a block for every non-empty list. The other puts all five lists of a pedal in one std::vector and keeps the end position of each list in a fixed array inside the pedal's entry. Any difference in their times then comes mainly from the blocks and the small bookkeeping around them.

Take a pedal whose table has four knobs, one switch, no sliders, one selector and no advanced knobs. With separate lists, it takes three blocks, holding 32, 8 and 8 bytes of doubles. With one buffer, it takes a single 48-byte block, and the end positions are 4, 5, 5, 6 and 6. A board of two such pedals takes 7 blocks the first way and 3 the second, counting the one block that holds the pedal entries. Today the program has no figure for either arrangement: its summary prints the capture's ratio and stops.

The end positions are not decoration. Without them the shared buffer would be little more than the flat read cut up by pedal, and a reader could not tell where the switches begin. A real record has to keep that information somewhere, so leaving it out would flatter the remedy. The position of an empty list equals the one before it, so empty lists need no special case.

I share the buffer within a pedal and not across the whole board. A board-wide buffer would save a few more blocks, but it would tie every pedal's values to the record of the whole board, which seems a worse fit for state that is probably handled pedal by pedal. It would also need the total before reading starts, which means either asking every pedal for its table twice or keeping the tables aside in another block. With one buffer per pedal, the total comes from a table I already hold.

The other obvious way to check the header's argument is to allocate and free 46 raw blocks in a loop. That would repeat the claim about blocks but would say nothing about the remedy. The allocation counter also gives only a count and not the individual sizes, so I would have to guess them. Reading real values into the two arrangements uses the sizes the board actually has.

The inline alternative that the comment also names stays out of this measurement. Its result depends on the chosen inline capacity, and a capacity picked here would be an arbitrary number that the figures then seem to endorse. The shared buffer has no such parameter, so it gives a cleaner answer to the question whether the blocks are worth removing.

BM_BoardCapture already has the right measuring steps: one run to fill the node tables, one counted run outside the timed loop, then the loop itself. The new readings need exactly the same steps, because an uncounted first run matters to them as well: the tables are made on first use, and that work would otherwise appear in the allocation count. I move those steps into a helper that takes the way of reading the board as an argument, and BM_BoardCapture passes captureState to it. Its timed expression is still a call of captureState on the same board inside DoNotOptimize, and its pedals and allocations counters keep their names.

The flat list of nodes is at present collected from the control lists, with five loops over knobs(), effectSwitches(), effectSliders(), effectSelectors() and advancedKnobs(). If the new readings walked the tables with their own copy of that order, the two could drift apart, and the ratios would compare different sets of values. I let both go through one function that visits the five lists of a table. Pedal documents controlNodes() as the nodes of those same lists in the same order, Mix and Level included, so the collected nodes should be identical, with the bypass node still pushed after them.

There is one lifetime detail in the table. The reference that controlNodes() returns holds only until the next call on that pedal, and the call also checks whether a rebuild control has moved. I therefore take the reference once per pedal and use it for both the sizing pass and the reading pass of the shared buffer. Calling it twice there would charge the shared arrangement for a second check that the separate arrangement does not pay, and would bias the comparison against the remedy.

The figures need careful reading, and the header should say so. Neither new reading copies identities, names or tempo-sync maps, so neither is a prediction of the whole capture's ratio. What is meaningful is the distance between the two new ratios, since both have the same flat read underneath. If that distance is small, sharing a buffer will not bring the capture close to its aim. I add no measured numbers to the comment, and I reword the sentence on the allocations counter because the counter now belongs to more than one benchmark.

The two new lines in the summary carry no aim, because the aim of at most 5 belongs to the capture itself and giving it to a partial reading would mislead. printRatio prints nothing when either benchmark did not run, so a filtered run simply omits the lines it has no times for.

For checking, the allocations counter is the part with an exact expectation. The separate reading should show one block for the pedal entries plus one for each non-empty list on the board, and the shared reading one plus the number of pedals with at least one listed node. A larger count would mean that a vector grows while it is being filled, or that controlNodes() allocates after its first call. The capture's own counter should still show the 46 that the header gives. The times depend on the machine, so I would not pin them in a test.

@@ -8,13 +8,19 @@
 // options and stops (BM_ControlListsOnly shows what that would cost).
 // Measured: about 11 to 12 times the plain read (14 times, interleaved on
 // the same loaded machine, before each record was built in its slot; 64
-// times when the capture asked for the lists). The "allocations" counter is one capture's:
+// times when the capture asked for the lists). The "allocations" counter is that of
+// one run, after a first run has filled the node tables. For BM_BoardCapture it is
 // 46, which is the least the record's types allow (the segment list, each
 // non-empty value list, a type name too long to be kept inline). Their
 // allocation and release, not the reads, are most of what is left: the same
 // 46 blocks taken and given back without reading anything cost about ten
 // times the plain read here, so the aim needs value lists that keep short
 // lists inline or share one buffer, a change of the record's types.
+// BM_SeparateListsRead and BM_SharedBufferRead estimate what sharing would
+// gain: both read the capture's values through the same node tables, the one
+// into a block per non-empty list, the other into one buffer per pedal. They
+// copy no identities, names or tempo-sync maps, so neither stands for a whole
+// capture; the distance between their ratios is what counts.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
@@ -27,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +43,21 @@
 namespace {
 
 constexpr int pedalCount = 12;
+
+using NodeList = std::vector<std::shared_ptr<brellin::UIParamNode>>;
+
+/// The lists of a pedal's node table.
+constexpr std::size_t nodeListCount = 5;
+
+/// Calls `visit` with each list of a pedal's node table, in the capture's order.
+template <class Visit>
+void visitNodeLists(const fuzzmoor::Pedal::ControlNodes& table, Visit visit) {
+    visit(table.knobs);
+    visit(table.switches);
+    visit(table.sliders);
+    visit(table.selectors);
+    visit(table.advancedKnobs);
+}
 
 /// A started engine holding one board of 12 pedals of the registered kinds,
 /// taken in name order and repeated as needed.
@@ -64,11 +87,9 @@
     std::vector<std::shared_ptr<brellin::UIParamNode>> nodes() const {
         std::vector<std::shared_ptr<brellin::UIParamNode>> nodes;
         for (const auto& pedal : _board->pedals()) {
-            for (const auto& c : pedal->knobs()) nodes.push_back(c.node);
-            for (const auto& c : pedal->effectSwitches()) nodes.push_back(c.node);
-            for (const auto& c : pedal->effectSliders()) nodes.push_back(c.node);
-            for (const auto& c : pedal->effectSelectors()) nodes.push_back(c.node);
-            for (const auto& c : pedal->advancedKnobs()) nodes.push_back(c.node);
+            visitNodeLists(pedal->controlNodes(), [&nodes](const NodeList& list) {
+                nodes.insert(nodes.end(), list.begin(), list.end());
+            });
             nodes.push_back(pedal->bypassNode());
         }
         return nodes;
@@ -79,21 +100,84 @@
     std::shared_ptr<fuzzmoor::PedalBoard> _board;
 };
 
-void BM_BoardCapture(benchmark::State& state) {
+/// One pedal's values with a vector per list: a block for each non-empty one.
+struct SeparateLists {
+    std::array<std::vector<double>, nodeListCount> lists;
+    double bypass = 0.0;
+};
+
+/// One pedal's values with its lists one after the other in a single block.
+struct SharedBuffer {
+    std::vector<double> values;
+    /// Where each list ends in `values`; an empty list ends where it starts.
+    std::array<std::size_t, nodeListCount> ends{};
+    double bypass = 0.0;
+};
+
+void readInto(SeparateLists& record, const fuzzmoor::Pedal& pedal) {
+    std::size_t index = 0;
+    visitNodeLists(pedal.controlNodes(), [&](const NodeList& list) {
+        std::vector<double>& values = record.lists[index++];
+        values.reserve(list.size());
+        for (const auto& node : list) values.push_back(node->value());
+    });
+    record.bypass = pedal.bypassNode()->value();
+}
+
+void readInto(SharedBuffer& record, const fuzzmoor::Pedal& pedal) {
+    // Asked for once, as above: every call checks the rebuild controls.
+    const fuzzmoor::Pedal::ControlNodes& table = pedal.controlNodes();
+    std::size_t total = 0;
+    visitNodeLists(table, [&](const NodeList& list) { total += list.size(); });
+    record.values.reserve(total);
+    std::size_t index = 0;
+    visitNodeLists(table, [&](const NodeList& list) {
+        for (const auto& node : list) record.values.push_back(node->value());
+        record.ends[index++] = record.values.size();
+    });
+    record.bypass = pedal.bypassNode()->value();
+}
+
+/// Every pedal of `board` read into a `Record` of its own.
+template <class Record>
+std::vector<Record> readBoard(const fuzzmoor::PedalBoard& board) {
+    std::vector<Record> records(board.pedals().size());
+    auto record = records.begin();
+    for (const auto& pedal : board.pedals()) readInto(*record++, *pedal);
+    return records;
+}
+
+/// Times `capture`, one way of reading a whole board, and counts its allocations.
+template <class Capture>
+void timeCapture(benchmark::State& state, Capture capture) {
     const CapturedBoard captured;
     // One capture counted apart, so the count costs the timed loop nothing;
     // the first one also fills each pedal's node table, which is kept.
-    benchmark::DoNotOptimize(fuzzmoor::captureState(captured.board()));
+    benchmark::DoNotOptimize(capture(captured.board()));
     const std::uint64_t before = brellin::bench::allocationCount();
     brellin::bench::countAllocationsHere(true);
-    benchmark::DoNotOptimize(fuzzmoor::captureState(captured.board()));
+    benchmark::DoNotOptimize(capture(captured.board()));
     brellin::bench::countAllocationsHere(false);
     const std::uint64_t allocations = brellin::bench::allocationCount() - before;
-    for (auto _ : state) benchmark::DoNotOptimize(fuzzmoor::captureState(captured.board()));
+    for (auto _ : state) benchmark::DoNotOptimize(capture(captured.board()));
     state.counters["pedals"] = static_cast<double>(captured.board().pedals().size());
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_BoardCapture(benchmark::State& state) {
+    timeCapture(state, [](const fuzzmoor::PedalBoard& board) { return fuzzmoor::captureState(board); });
+}
 BENCHMARK(BM_BoardCapture)->Unit(benchmark::kMicrosecond);
+
+void BM_SeparateListsRead(benchmark::State& state) {
+    timeCapture(state, [](const fuzzmoor::PedalBoard& board) { return readBoard<SeparateLists>(board); });
+}
+BENCHMARK(BM_SeparateListsRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedBufferRead(benchmark::State& state) {
+    timeCapture(state, [](const fuzzmoor::PedalBoard& board) { return readBoard<SharedBuffer>(board); });
+}
+BENCHMARK(BM_SharedBufferRead)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatParameterRead(benchmark::State& state) {
     const CapturedBoard captured;
@@ -131,5 +215,9 @@
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& reporter) {
         reporter.printRatio("board capture / flat parameter read", "BM_BoardCapture", "BM_FlatParameterRead",
                             "at most 5");
+        reporter.printRatio("one block per value list / flat parameter read", "BM_SeparateListsRead",
+                            "BM_FlatParameterRead");
+        reporter.printRatio("one buffer per pedal / flat parameter read", "BM_SharedBufferRead",
+                            "BM_FlatParameterRead");
     });
 }
